A physics node whose only child is a plain grouping node gets a body with no solid shape, even when the group holds several models. rebuildPhysics succeeds, but the body collides with nothing, while the same models added directly to the physics node work. Make a lone group as solid as the leaves below it, placed by the same rule as with several children, while the physics node still takes over the group's transform. Physics nodes nested there must be refused as they are among several children, and a refused rebuild must leave transforms and body untouched. A group with nothing solid in it, or a lone leaf, keeps today's result.

rebuildPhysics picks its path by child count alone. When count is 1, it calls replaceBody(takeOverOnlyChild()), drops any compound and returns. That suits a leaf, because a leaf carries the shape it is drawn with. It does not suit a Node. Spatial hands out one empty shape, shared by the whole process, for any object without a shape of its own, and Node does not declare one.

So the failure is silent. Nothing throws and a body exists, but its shape is empty. Adding a second child to the physics node, even a light, makes the problem disappear, because the other path walks the subtree at every depth and enters nested nodes. A node's solidity should not depend on whether its models sit in one group or beside a sibling.

Take a physics node whose only child is a group translated to (0, 5, 0), holding two unit boxes at (-1, 0, 0) and (1, 0, 0). Today the physics node takes on the translation (0, 5, 0), the group becomes the identity, and the body gets the group's empty shape. With the new code the transforms end up the same, but the body gets a compound of two child shapes at x = -1 and x = 1, spanning roughly -1.5 to 1.5 along x.

The shortest fix would be to send a lone group down the existing compound path and skip the transform takeover. That is wrong because of how a leaf is placed. addShape uses only the leaf's own rotation and translation, relative to the node that holds it. In my example the group's (0, 5, 0) would be missing from the compound, and the boxes would be solid five units below where they are drawn. The header also promises that with one child the node takes over the child's transform.

The takeover solves exactly this. Once the group is the identity, a position relative to the group is also a position relative to the physics node. So I keep the takeover for a lone group and gather its leaves as well. I leave the placement rule itself alone: groups further down and the scale are treated as they are with several children, and changing that would move shapes for nodes that already work.

The next question is order. addShape can throw, for instance on a nested dynamic PhysicsNode, and takeOverOnlyChild changes two transforms. If the takeover came first, a refused rebuild would leave the physics node moved and the group reset, with the old body still in place. I therefore gather first and take over afterwards. Gathering reads only local leaf transforms, and the takeover touches none of those, so the recorded placements stay valid.

Gathering first has a cost in the bounds. A compound keeps the bounds each child shape had when it was added, and the takeover may change the scale the leaves inherit. Suppose the group has scale 2 and a box whose shape currently has half extent 1. Gathering records a half extent of 1. After the takeover, refreshWorldTransform and scaleShapesBelow bring the shape to 2, but the compound would still be solid only within 1.

refreshCompoundBounds already has the cure in its loop: it sets every child transform again without recalculating, then calls recalculateLocalAabb once. I move that into a file-local function, retakeBounds, and call it from both places. In the scale 2 case the recorded half extent then becomes 2 before replaceBody computes the inertia. Recording the scales gets a small function too, scalesOf, since both places fill compoundScales with the same values.

I could instead fill a throwaway compound just to provoke a refusal, then gather again after scaling. That walks the subtree twice and needs a comment to explain a compound nobody uses. A separate check for forbidden nodes would be worse, because it would have to repeat every reason for which the walk can refuse and could drift from it. One gathering followed by retakeBounds is simpler.

The path for several children uses the same sequence, so its order changes as well: gathering now comes before refreshWorldTransform and scaleShapesBelow. The finished compound should be the same, since the placements come from local transforms and the bounds are retaken after scaling. The one difference is on refusal: the leaf shapes are no longer rescaled before the exception leaves, which fits the idea that a refused rebuild changes nothing.

A lone group may hold nothing solid, for example when it is empty or contains only lights. Then the gathered compound has no children. I give the body the group's own shape in that case, which is the result callers get today, and compound is reset. The check comes after the takeover, because the transform rule for one child applies there too. A lone leaf never reaches any of this: isGroup is false for it, and it follows the same three statements as before.

Callers will notice one stricter behaviour. A dynamic PhysicsNode as the only child passes today and yields the empty shape; it will now throw, as it does among several children. A static nested node that is still active is refused as well, because the walk uses its guarded iterators. I think that is right, since accepting a nested body and quietly building an empty one around it helps nobody. Whether any level relies on it still has to be checked, though a body without a solid shape is probably of no use to a level.

Ownership stays as it is. replaceBody gets the raw pointer while gathered still owns the compound, and the move into compound happens once the new body exists, so the old compound outlives the body that used it. On the early return for an empty group, gathered is simply freed, because the body never refers to it. Since a lone group now leaves compound set, refreshCompoundBounds also covers it when a leaf is rescaled later.

A test should build the two-box group and check that the body's shape is a compound with two children at x = -1 and x = 1, that the physics node sits at (0, 5, 0) and that the group is the identity. A second should scale the group by 2 and check the compound's bounds right after rebuildPhysics. A third should put a dynamic node inside the lone group, expect the exception, and compare both transforms and getBody with their earlier values. Two more should pin the shape for a group without solid leaves and for a lone leaf, so that neither case drifts.

@@ -1,8 +1,10 @@
 /*
  * A scene node that stands for one Bullet rigid body built from its children's collision shapes,
  * and serves as that body's motion state. rebuildPhysics, allowed only while inactive, either
- * takes over a single child's shape or gathers every solid leaf into a compound, then makes a
- * fresh body. The node is in the physics world only while it is both active and shown, and
+ * takes over the shape of a leaf that is the only child or gathers every solid leaf into a
+ * compound, then makes a fresh body. An only child's transform moves to this node, whether the
+ * child is a leaf or a group. The node is in the physics world only while it is both active and
+ * shown, and
  * joinOrLeaveWorld keeps inWorld in step with that. Changes to or reads of the child list through
  * this class are refused while active. make() attaches a deleter that deactivates the node before
  * destruction.
@@ -30,8 +32,13 @@
            dynamic_cast<const Camera*>(&leaf) == nullptr;
 }
 
-// Leaves scale their shapes only when they are updated: before a compound
-// takes them they must have the size they will be drawn at.
+// A group has no shape of its own: what is solid about it are the leaves below.
+bool isGroup(const Spatial& child) {
+    return dynamic_cast<const Node*>(&child) != nullptr;
+}
+
+// Leaves scale their shapes only when they are updated: before a body is
+// made from a compound of them they must have the size they will be drawn at.
 void scaleShapesBelow(Node& node) {
     for (int i = 0; i < node.getChildCount(); ++i) {
         // Node::getChild bypasses the refusal that PhysicsNode::getChild applies while active.
@@ -52,6 +59,27 @@
     return glm::vec3(s.x(), s.y(), s.z());
 }
 
+// The scale of each child shape, in the compound's order.
+std::vector<glm::vec3> scalesOf(const btCompoundShape& shapes) {
+    std::vector<glm::vec3> scales;
+    scales.reserve(shapes.getNumChildShapes());
+    for (int i = 0; i < shapes.getNumChildShapes(); ++i) {
+        scales.push_back(scaleOf(*shapes.getChildShape(i)));
+    }
+    return scales;
+}
+
+// A compound keeps the bounds each child shape had when it was added. This takes them anew from
+// the size the shapes have now; the placements stay.
+void retakeBounds(btCompoundShape& shapes) {
+    for (int i = 0; i < shapes.getNumChildShapes(); ++i) {
+        // Re-setting each child transform without recalculating refreshes that child's bounds. The
+        // compound's own bounds are then recomputed once, after the loop.
+        shapes.updateChildTransform(i, shapes.getChildTransform(i), false);
+    }
+    shapes.recalculateLocalAabb();
+}
+
 }  // namespace
 
 void PhysicsNode::Deleter::operator()(PhysicsNode* node) const {
@@ -264,29 +292,41 @@
     if (count == 0) {
         throw Exception("Trying to build shape for a physics node without children");
     }
-    if (count == 1) {
-        // A single child's shape becomes the body directly. The node takes on the child's
-        // transform and the child is reset to identity, so the shape stays where it was. No
+    const bool onlyChild = count == 1;
+    if (onlyChild && !isGroup(*getChild(0))) {
+        // A single leaf's shape becomes the body directly. The node takes on the leaf's
+        // transform and the leaf is reset to identity, so the shape stays where it was. No
         // compound is kept.
         replaceBody(takeOverOnlyChild());
         compound.reset();
         return;
     }
-    // World transforms and shape scales must be current before the compound records each child.
+    // Gathered before anything changes, so that a refused rebuild leaves transforms, shapes and
+    // body as they were. Abandoned, not leaked, when a nested dynamic node refuses.
+    std::unique_ptr<btCompoundShape> gathered(new btCompoundShape());
+    addShape(*gathered, *this);
+    if (onlyChild) {
+        // The leaves are placed relative to the group. Once the node has taken on the group's
+        // transform and the group is the identity, that is relative to this node as well.
+        btCollisionShape* const ownShape = takeOverOnlyChild();
+        if (gathered->getNumChildShapes() == 0) {
+            // Nothing solid below: the group's own shape stands for it.
+            replaceBody(ownShape);
+            compound.reset();
+            return;
+        }
+    }
+    // The shapes were gathered at the size they happened to have. They get the size they are
+    // drawn at, and the compound its bounds, before the body takes its inertia from it.
     refreshWorldTransform();
     scaleShapesBelow(*this);
-    // Abandoned, not leaked, when a nested dynamic node refuses the rebuild.
-    std::unique_ptr<btCompoundShape> gathered(new btCompoundShape());
-    addShape(*gathered, *this);
+    retakeBounds(*gathered);
     // The body gets the raw pointer, and compound keeps ownership once the body exists.
     replaceBody(gathered.get());
     compound = std::move(gathered);
     // Each child shape's scale is recorded so refreshCompoundBounds can tell when a leaf has
     // rescaled.
-    compoundScales.clear();
-    for (int i = 0; i < compound->getNumChildShapes(); ++i) {
-        compoundScales.push_back(scaleOf(*compound->getChildShape(i)));
-    }
+    compoundScales = scalesOf(*compound);
     LUM_TRACE_END
 }
 
@@ -295,13 +335,8 @@
     if (!compound || !compoundScalesChanged()) {
         return;
     }
-    for (int i = 0; i < compound->getNumChildShapes(); ++i) {
-        // Re-setting each child transform without recalculating refreshes that child's bounds. The
-        // compound's own bounds are then recomputed once, after the loop.
-        compound->updateChildTransform(i, compound->getChildTransform(i), false);
-        compoundScales[i] = scaleOf(*compound->getChildShape(i));
-    }
-    compound->recalculateLocalAabb();
+    retakeBounds(*compound);
+    compoundScales = scalesOf(*compound);
     // A resized shape changes the inertia for the same mass.
     updateInertia();
     LUM_TRACE_END
@@ -365,7 +400,8 @@
 
 // Walks the subtree at every depth: nested nodes are entered, solid leaves add their shapes, and
 // lights and cameras are skipped. A nested dynamic PhysicsNode throws, and the partly filled
-// compound is then freed by rebuildPhysics' unique_ptr.
+// compound is then freed by rebuildPhysics' unique_ptr. Only reads the nodes, since rebuildPhysics
+// relies on a refusal here leaving everything as it was.
 void PhysicsNode::addShape(btCompoundShape& gathered, Node& node) {
     LUM_TRACE_BEGIN
     for (Node::iterator child = node.begin(); child != node.end(); ++child) {
@@ -387,7 +423,9 @@
 void PhysicsNode::addShape(btCompoundShape& gathered, const Spatial& leaf) {
     LUM_TRACE_BEGIN
     // Placed by the leaf's own transform relative to whatever node holds it;
-    // the scale reaches the shape through the leaf's update.
+    // the scale reaches the shape through the leaf's update. A group that is
+    // the only child hands its transform to the physics node, so for its
+    // leaves this is the placement relative to the body.
     const Transform& placement = leaf.getTransform();
     const btTransform local(toBullet(placement.rotation), toBullet(placement.translation));
     gathered.addChildShape(local, leaf.getCollisionShape());
